Calling SetActionList on an action that already has a list, or whose new list has rules of its own, leaves parts of its old situation behind. Its shortcuts keep firing in the window of the list it left. Its menu items and buttons keep the enabled look from before, although the new list's Allows refuses it or the refusing list is gone from it. A checked action can also join a group that already has a checked member, so two show as checked. An action moved to another list, or taken out of one that stays in use, should match its new situation at once.

SetActionList does the bookkeeping between an action and its list: it erases the action from the old list's FActions, stores the new pointer and appends the action to the new list. The one thing it does for the toolkit side is to add the QAction to the window of the form that owns the new list. Three other things also depend on the list an action is in, and the function handles none of them.

The first is the window of the old list. Nothing undoes the earlier addAction call. Take an action without an owner, with F5 as its shortcut, in a list owned by form A, and move it to a list owned by form B. Under the present lines the QAction ends up in both windows, so F5 in form A still triggers a command that has left that form's list. With the new lines the QAction is removed from A's window and added to B's. Passing nullptr instead of a second list removes it from A's window as well.

The second is enablement. GetEnabled is documented as false while the list refuses the action through Allows, so its answer can change the moment FActionList changes. The QAction and the registered listeners are not told. Say the action's own enabled flag is true and the new list's Allows answers false. After the call GetEnabled gives false, but the QAction keeps its enabled state of true, and a linked menu item still looks usable until something else refreshes it. The reverse case leaves an allowed action grey.

The third is the check group. SetChecked unchecks the other members of the same GroupIndex in the same list, but only when an action becomes checked. If X is checked with GroupIndex 1 and joins a list where Y is also checked with GroupIndex 1, both stay checked today. I let the joining action win, because that is the rule SetChecked already applies: the action that becomes checked most recently in a list is the one that stays checked. Afterwards X is checked and Y is not.

For enablement I take GetEnabled before and after the list changes, and only when the two differ do I set the QAction and call Change. Comparing with the QAction's own isEnabled looks simpler, but Qt reports an invisible action as disabled. A hidden action would then look out of step on every call and tell its listeners for nothing. Comparing GetEnabled with itself also keeps the ordinary setup quiet: an action that joins a list without an Allows predicate has the same answer on both sides, so no listener hears anything.

Another route is to call AllowsChanged on the new list. That refreshes every action of the list when a single one joins, and it does nothing for an action that leaves for no list at all. Apply would mirror everything in one call, but it is private to TCustomAction, and enablement is the only mirrored property that the list influences here. Setting that one property from SetActionList is enough, and Change is available there as an inherited protected member.

Removing the QAction from the old window needs two exceptions. The TCustomAction constructor adds the QAction to the window of the form that owns the action, independently of any list. If the action's owner and the old list's owner are the same form, removing it would break the shortcut that ownership grants. So the old window is left alone when it is also the owner's window, and when it is the new list's window. The second exception covers two lists on one form, where the QAction simply stays in that window.

Finding the window from an owner now happens in the constructor and several times in SetActionList, so it becomes one small helper. It answers nullptr when the owner is not a form, when there is no owner, or when the form is being destroyed. In the last case the window goes with the form, and asking a form in teardown for its widget is a risk with no benefit. The group loop moves into a helper too, so that SetChecked and SetActionList share one rule.

Destruction needs the most care. ~TContainedAction calls SetActionList(nullptr), and by then the dynamic_cast to TCustomAction gives a null pointer because the derived part is gone. With that null pointer the function does the bookkeeping and returns, which is what I want, since Handle and GetEnabled must not be called on such an object.

~TActionList also calls SetActionList(nullptr), but on actions that are still whole. Reading GetEnabled there would run the dying list's Allows, whose captured state may already be gone if the owning form is in teardown. Telling menu items at that moment is equally unwelcome. The destructor therefore calls BeginDestroying first, which the base class offers to derived destructors for this purpose, and SetActionList does only its bookkeeping when the list left is marked that way and no new list is given. Deleting a list thus leaves its actions' windows and looks as they are today. BeginDestroying also tells components that asked for free notification slightly earlier; I expect the base destructor to tolerate the earlier call, as its comment implies, but that should be confirmed.

For callers the usual pattern is to create an action and then call SetActionList with the form's own list. The action still joins that window, and nobody is notified unless Allows refuses it. Allows may now be asked about an action as soon as it joins, possibly before its other properties are set, so a predicate has to cope with that.

Tests should cover a move between lists of two forms, checking that the first window's actions() no longer contains the QAction and the second's does, and the same move with the first form owning the action, where both contain it. A registered listener should fire once when an unchecked action enters a refusing list and once when it leaves, with Handle()->isEnabled() matching GetEnabled each time, and not at all for a list without Allows. A last case joins a checked action to an occupied group and expects exactly one checked member.

@@ -5,7 +5,8 @@
  * and Allows hooks are consulted before the action's own handlers. TCustomAction mirrors caption,
  * check, enablement, visibility, shortcuts and hints into its QAction in Apply, then tells its
  * listeners. Most setters return at once on an unchanged value, so listeners hear only of real
- * changes.
+ * changes. An action that moves between lists matches the new one at once: the window its shortcuts
+ * work in, its enablement and the checks of its group.
  */
 #include "platform/gui/ActnList.h"
 
@@ -77,6 +78,24 @@
   }
   return action->HandlesTarget(target) ? target : nullptr;
 }
+
+// The window of an owner that is a form; nullptr for any other owner, and for a form that is being
+// destroyed, whose window goes with it.
+QWidget* WindowOfOwner(TComponent* owner) {
+  auto* form = dynamic_cast<TCustomForm*>(owner);
+  if (!form || form->Destroying()) return nullptr;
+  return WindowWidgetOf(form);
+}
+
+// Unchecks the other actions of the same group in the action's list.
+void UncheckOthersOfGroup(TCustomAction* action) {
+  TActionList* list = action->GetActionList();
+  if (!list || action->GroupIndex <= 0) return;
+  for (int i = 0; i < list->ActionCount(); ++i)
+    if (auto* other = dynamic_cast<TCustomAction*>(list->Actions(i));
+        other && other != action && other->GroupIndex == action->GroupIndex)
+      other->SetChecked(false);
+}
 }  // namespace
 
 bool TBasicAction::Update() {
@@ -115,17 +134,37 @@
 void TContainedAction::SetActionList(TActionList* list) {
   // Setting the same list again does nothing, which also keeps the action from being added twice.
   if (list == FActionList) return;
-  if (FActionList) {
-    auto& v = FActionList->FActions;
+  TActionList* old = FActionList;
+  // Null in the action's own destructor, where the derived part is already gone.
+  auto* action = dynamic_cast<TCustomAction*>(this);
+  // A list being destroyed only lets go of its actions: its Allows may rely on things that no
+  // longer exist, and so may the listeners.
+  if (!list && old->Destroying()) action = nullptr;
+  const bool wasEnabled = action && action->GetEnabled();
+  if (old) {
+    auto& v = old->FActions;
     v.erase(std::remove(v.begin(), v.end(), this), v.end());
   }
   FActionList = list;
-  if (list) {
-    list->FActions.push_back(this);
-    // Shortcuts work anywhere in the window that owns the list.
-    if (auto* action = dynamic_cast<TCustomAction*>(this))
-      if (auto* form = dynamic_cast<TCustomForm*>(list->Owner()))
-        if (QWidget* w = WindowWidgetOf(form)) w->addAction(action->Handle());
+  if (list) list->FActions.push_back(this);
+  if (!action) return;
+
+  // Shortcuts work anywhere in the window that owns the list, and no longer in the window of the
+  // list left, unless that window's form owns the action itself.
+  QWidget* oldWindow = old ? WindowOfOwner(old->Owner()) : nullptr;
+  QWidget* newWindow = list ? WindowOfOwner(list->Owner()) : nullptr;
+  if (oldWindow && oldWindow != newWindow && oldWindow != WindowOfOwner(Owner()))
+    oldWindow->removeAction(action->Handle());
+  if (newWindow) newWindow->addAction(action->Handle());
+
+  // A checked action joins its group as if it were checked there and then.
+  if (action->GetChecked()) UncheckOthersOfGroup(action);
+
+  // The lists' Allows predicates may answer differently; listeners hear of it only then.
+  const bool enabled = action->GetEnabled();
+  if (enabled != wasEnabled) {
+    action->Handle()->setEnabled(enabled);
+    Change();
   }
 }
 
@@ -166,8 +205,8 @@
       Execute();
     });
   });
-  if (auto* form = dynamic_cast<TCustomForm*>(AOwner))
-    if (QWidget* w = WindowWidgetOf(form)) w->addAction(a);
+  // The window of an owning form keeps the action, whatever lists it goes through.
+  if (QWidget* w = WindowOfOwner(AOwner)) w->addAction(a);
 }
 
 TCustomAction::~TCustomAction() = default;
@@ -204,11 +243,7 @@
   if (value == FChecked) return;
   FChecked = value;
   // Checking one of a group unchecks the others of its list.
-  if (value && GroupIndex > 0 && GetActionList())
-    for (int i = 0; i < GetActionList()->ActionCount(); ++i)
-      if (auto* other = dynamic_cast<TCustomAction*>(GetActionList()->Actions(i));
-          other && other != this && other->GroupIndex == GroupIndex)
-        other->SetChecked(false);
+  if (value) UncheckOthersOfGroup(this);
   // Each other member of the group has already gone through its own SetChecked and Apply before
   // this one applies.
   Apply();
@@ -293,6 +328,8 @@
 }
 
 TActionList::~TActionList() {
+  // Marks the list as going, so that SetActionList below neither asks Allows nor tells listeners.
+  BeginDestroying();
   if (Application) Application->UnregisterActionList(this);
   // Iterates over a copy, because SetActionList(nullptr) erases each action from FActions.
   auto actions = FActions;
